Several program data tests run a whole table of cases in one test function, so the first failing case hides the rest. Affected are the damaged window states, the settings languages, the tool-bar icon sizes and the icon images. The damaged-state case called "text" is also wrong: it writes an empty file, so foreign bytes are never tried. Please have the first three report each case under its own name, and have the icon check name every missing image. Make the text case real, prove that an undamaged state still loads, and widen the language and icon-size cases.

The weakness is clearest in `damagedWindowStatesReadAsNone`. It puts six byte arrays in a local array and loops over them with `QVERIFY2`, which returns from the test function on the first failure. If the reading side wrongly accepts the state that is cut short, nobody learns whether it also accepts the one with a foreign version or the one claiming 25455 dock areas. Those are different faults, and knowing which of them fail together is often the quickest way to the cause.

The same table holds a real mistake. The "text" case is built as `QByteArray("\x00\x01\r\n...")` with no length. That constructor treats its argument as a C string, so it stops at the first zero byte, and here the first byte is zero. The array therefore has size 0, and `writeBytes` leaves an empty file. `loadWindowState()` then returns nothing because there is nothing to read, and the check passes without any text being looked at.

With a length of 16 the array holds all the bytes: seven control and high bytes, the seven characters of " state " with its two blanks, and the closing carriage return and line feed. The file then starts with 00 01 0d 0a, and bytes 4 to 7, where the version belongs, are 0a 0d ff 20. That is not version 0, and the neighbouring "other version" case already shows that a version other than 0 is rejected. So I expect the corrected case to pass with the program as it stands, this time for the reason its name gives. The empty file is still a fair case, so I keep it as a row called "empty".

Qt Test has its own mechanism for tables: a slot with the suffix `_data` declares columns and rows, and the test runs once per row. A failing row is reported with its name and the next row still runs. I prefer this to collecting failures in a list inside the loop, because it also lets a single row be run by name from the command line. The file already includes `QtTest`, so this needs no new header.

For the damaged states I use two columns, the bytes to write and what reading them should give. The second column allows a control row, "undamaged", whose expected result is the state itself. Without it, a `loadWindowState()` that always returned an empty array would satisfy this whole test. With it, the other rows show that their content is what gets them refused, not the way the test puts the file in place.

The body also compares the file with the row's bytes before loading. A failed open inside `writeBytes` is recorded as a failure, but the calling test runs on, so the extra comparison stops the row where the fault lies. It would also have exposed a file that does not hold what the row intends. It could not have caught the "text" mistake, since there the array itself was already empty, and that is why the explicit length gets a comment of its own.

The three cases that overwrite an integer inside the state repeat the same `replace` call with a four-byte literal and a length. I move that into a small helper, `withNumberAt`, which takes the offset and the number in hexadecimal. Writing "0000636f" needs no length argument, so the zero-byte trap that spoiled the "text" case cannot come back there. The offsets stay at 4 for the version, 9 for the count of areas and 13 for the first area's number, and the comment explaining them stays with the rows.

The end of the old test does something different: it hands the state with the damaged count to a real `QMainWindow` and expects `restoreState` to refuse it. That concerns one state, not each row, so it does not belong in a body that runs per row. I give it a test of its own, `windowRefusesADamagedState`. It must not be extended to the state with the bad area number, because the existing comment says that Qt's own reading would crash on a dock area numbered past the four.

The settings test has the same flaw on a smaller scale. It writes "language=Rus" and expects index 0, then writes "language=rus" and expects index 1, so a failure of the first hides the second. As rows they are independent. I add values that the settings format describes: a double-quoted "rus" and a plain "rus" with a `#` comment directly behind it both give 1, while "eng" and the unknown "fra" give 0. The comment row has no blank before the `#`, so it does not also depend on how blanks are trimmed.

In that test I also compare `messages.Error` with the expected text. The index alone only proves that a number was stored; a user notices the language of the texts. For "language=rus#chosen" the row expects index 1 and "Ошибка", and for "language=Rus" it expects index 0 and "Error". These are the two texts of that member in the Russian and the English set, so the expectation rests on the program's own table.

The tool-bar test is four `QCOMPARE` calls in a row, which again stop at the first failure. The four heights stay, with 1080 giving 21 and 49 giving 0 as before. I add three that sit on the edges of the rounding: 50 is the first height that gives 1, 99 is the last one that still gives 1, and 1099 divided by 50 is 21.98, which must give 21. Rounding to the nearest number would turn that last one into 22, and so would it turn 1080 into 22, but 99 and 1099 pin the step from just below.

The icon check stays a loop. Its table comes from `programIconFiles()`, and the images have to be loaded first through `initResources()`, so a row per icon would load the whole set again for each one. Instead I collect the names of the null images and check once that the list is empty, with the joined names as the message. If two images fail to load, the present loop names the first and stops, while the new check names both.

The comment above the class says that the private slots run as tests, with `init()` before each one. That stops being exact once some slots only supply rows, so I reword it. Qt Test calls `init()` before every row, which matters here: each row starts without the TERRANT folder, so no window state or language passes from one row to the next. The settings test creates the folder itself in its body, and the damaged-state test calls `makeData()` before it writes, just as it does now.

No check gets weaker. Every byte pattern, height and language in the present tests is still there with the same expectation, apart from the "text" bytes, which now really reach the file. What is worth confirming on the first run is the row list itself: eight rows for the damaged states, six for the languages and seven for the icon side, each reported under its own name.

@@ -45,9 +45,10 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests, with init() before each one, while the plain private
-// members are helpers. The tests share no fields: what could pass from one to the next is the
-// TERRANT folder under the home directory, and init() removes it.
+// Qt Test runs the private slots as tests, except those ending in _data, which give the rows of
+// the test they are named after. init() runs before each row, and before each test without rows.
+// The plain private members are helpers. The tests share no fields: what could pass from one to
+// the next is the TERRANT folder under the home directory, and init() removes it.
 class TestProgramData : public QObject
 {
     Q_OBJECT
@@ -107,6 +108,12 @@
         return states;
     }
 
+    // `state` with the big-endian integer at `offset` replaced by the four bytes of `hex`.
+    static QByteArray withNumberAt(QByteArray state, int offset, const char* hex)
+    {
+        return state.replace(offset, 4, QByteArray::fromHex(hex));
+    }
+
     // Model with the per-user paths of the test's HOME and its settings.
     std::unique_ptr<ProgramData> makeData()
     {
@@ -150,37 +157,45 @@
 
     // A state that is no main window's state reads as none: Qt's own
     // reading would crash on some (a dock area numbered past the four).
-    void damagedWindowStatesReadAsNone()
-    {
-        auto data = makeData();
+    void damagedWindowStatesReadAsNone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
         const QByteArray state = savedStates().last();
         // Offsets into the state: bytes 0 to 3 are a mark, 4 to 7 the version, 8 another mark, 9
         // to 12 the count of dock areas and 13 to 16 the first area's number. Integers are
         // big-endian, so 00 00 63 6f is 0x63 * 256 + 0x6f = 25344 + 111 = 25455.
-        QByteArray badArea = state;
-        // The first dock area's number, after the marks, the version and the
-        // count of areas.
-        badArea.replace(13, 4, QByteArray("\x00\x00\x63\x6f", 4));
-        QByteArray badCount = state;
-        badCount.replace(9, 4, QByteArray("\x00\x00\x63\x6f", 4));
-        const struct {
-            const char* name;
-            QByteArray bytes;
-        } cases[] = {
-            {"text", QByteArray("\x00\x01\r\n\n\r\xff state \r\n")},
-            {"cut short", state.left(state.size() - 3)},
-            {"one byte more", state + QByteArray(1, '\xfd')},
-            {"other version", QByteArray(state).replace(4, 4, QByteArray("\x00\x00\x00\x01", 4))},
-            {"dock area 25455", badArea},
-            {"25455 dock areas", badCount},
-        };
+        const QByteArray none;
+        // The control: put in place the same way, the whole state loads, so it is their content
+        // that makes the other rows read as none.
+        QTest::newRow("undamaged") << state << state;
+        QTest::newRow("empty") << none << none;
+        // The length is given because the text starts with a zero byte: taken as a C string it
+        // would be empty.
+        QTest::newRow("text") << QByteArray("\x00\x01\r\n\n\r\xff state \r\n", 16) << none;
+        QTest::newRow("cut short") << state.left(state.size() - 3) << none;
+        QTest::newRow("one byte more") << QByteArray(state + QByteArray(1, '\xfd')) << none;
+        QTest::newRow("other version") << withNumberAt(state, 4, "00000001") << none;
+        QTest::newRow("dock area 25455") << withNumberAt(state, 13, "0000636f") << none;
+        QTest::newRow("25455 dock areas") << withNumberAt(state, 9, "0000636f") << none;
+    }
+
+    void damagedWindowStatesReadAsNone()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        auto data = makeData();
         // The bytes go straight to the file rather than through saveWindowState(), so it is the
-        // reading side that has to reject them. The case name is printed when a check fails.
-        for (const auto& c : cases) {
-            writeBytes(data->getWindowStateFilePath(), c.bytes);
-            QVERIFY2(data->loadWindowState().isEmpty(), c.name);
-        }
-        // What the window would do with them: a restored state is refused.
+        // reading side that has to reject them.
+        writeBytes(data->getWindowStateFilePath(), bytes);
+        QCOMPARE(readBytes(data->getWindowStateFilePath()), bytes);
+        QCOMPARE(data->loadWindowState(), expected);
+    }
+
+    // What a window would do with such a state: restoring it is refused.
+    void windowRefusesADamagedState()
+    {
+        const QByteArray badCount = withNumberAt(savedStates().last(), 9, "0000636f");
         QMainWindow window;
         // The window has the same docks and bars as the one that made the state, so the refusal
         // comes from the damaged count and not from unknown names.
@@ -213,17 +228,33 @@
         QVERIFY(readBytes(settings).startsWith("language=eng\n"));
     }
 
+    void settingsLanguageOtherThanRusGivesEnglish_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("language");
+        QTest::newRow("rus") << QByteArray("language=rus\n") << 1;
+        QTest::newRow("rus in quotes") << QByteArray("language=\"rus\"\n") << 1;
+        QTest::newRow("rus before a comment") << QByteArray("language=rus#chosen\n") << 1;
+        // The match is exact, so the capital letter alone makes this an unknown language, which
+        // falls back to English (index 0).
+        QTest::newRow("capital letter") << QByteArray("language=Rus\n") << 0;
+        QTest::newRow("eng") << QByteArray("language=eng\n") << 0;
+        QTest::newRow("unknown language") << QByteArray("language=fra\n") << 0;
+    }
+
     void settingsLanguageOtherThanRusGivesEnglish()
     {
+        QFETCH(QByteArray, line);
+        QFETCH(int, language);
         // init() removed the folder, and writeBytes() can't create one.
         QDir().mkpath(QDir::homePath() + QStringLiteral("/TERRANT"));
         const QString settings = QDir::homePath() + QStringLiteral("/TERRANT/user_settings.cfg");
-        // The match is exact, so the capital letter alone makes this an unknown language, which
-        // falls back to English (index 0).
-        writeBytes(settings, "language=Rus\n");
-        QCOMPARE(makeData()->getLocale()->currentLanguage(), 0);
-        writeBytes(settings, "language=rus\n");
-        QCOMPARE(makeData()->getLocale()->currentLanguage(), 1);
+        writeBytes(settings, line);
+        auto data = makeData();
+        QCOMPARE(data->getLocale()->currentLanguage(), language);
+        // The texts have to follow the index.
+        QCOMPARE(data->getLocale()->messages.Error,
+                 language == 1 ? QStringLiteral("Ошибка") : QStringLiteral("Error"));
     }
 
     void loadProjectReplacesOnlyOnSuccess()
@@ -262,14 +293,26 @@
         QCOMPARE(spy.first().first().toString(), folder.path());
     }
 
-    void toolBarIconSideFollowsTheScreenHeight()
-    {
+    void toolBarIconSideFollowsTheScreenHeight_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("side");
         // The side is a fiftieth of the height, rounded down: 1080 / 50 = 21.6 gives 21, and any
         // height under 50, such as 49, gives 0.
-        QCOMPARE(ProgramData::toolBarIconSide(1080), 21);
-        QCOMPARE(ProgramData::toolBarIconSide(1200), 24);
-        QCOMPARE(ProgramData::toolBarIconSide(600), 12);
-        QCOMPARE(ProgramData::toolBarIconSide(49), 0);
+        QTest::newRow("1200") << 1200 << 24;
+        QTest::newRow("1099") << 1099 << 21;
+        QTest::newRow("1080") << 1080 << 21;
+        QTest::newRow("600") << 600 << 12;
+        QTest::newRow("99") << 99 << 1;
+        QTest::newRow("50") << 50 << 1;
+        QTest::newRow("49") << 49 << 0;
+    }
+
+    void toolBarIconSideFollowsTheScreenHeight()
+    {
+        QFETCH(int, height);
+        QFETCH(int, side);
+        QCOMPARE(ProgramData::toolBarIconSide(height), side);
     }
 
     void resourcesGiveFourStylesAndEveryIcon()
@@ -288,9 +331,13 @@
         QCOMPARE(names, QStringList({"Dark Neon", "Dark", "Fusion", "Light"}));
         QVERIFY(data->getIcons() != nullptr);
         // Each table entry carries a pointer to a member of the icon set, so an icon added to the
-        // table is checked without a change here. The image name tells which one failed to load.
-        for (const ProgramIconFile& entry : programIconFiles())
-            QVERIFY2(!(data->getIcons()->*entry.member).isNull(), entry.image);
+        // table is checked without a change here. A failure names every image that did not load.
+        QStringList missing;
+        for (const ProgramIconFile& entry : programIconFiles()) {
+            if ((data->getIcons()->*entry.member).isNull())
+                missing << QString::fromLatin1(entry.image);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     // Program data destroyed in another order than made: what a repair of a
